The window placement tests check the placement arithmetic and the saved file separately, and no test follows a window from one run to the next. A window that creeps a little at each start, or a later save that is lost, could go unnoticed. I want the tests to show that a placed window stays put on the same displays, that the last saved place is the one used after displays change, and that saving works over a damaged file and reports failure. Places at the edges of a display and at the limits of the accepted numbers should be covered too.

The remembered place is useful only as a chain: a run reads it, puts the window somewhere, and saves the result for the next run. The present checks look at single links. The placement loop calls `PlaceWindow` once per case and compares the result with one expected rectangle, while the file tests save or load a rectangle without ever placing it. The thing a player would notice, a window that wanders from start to start, falls between the two.

The property to pin is stability. If `PlaceWindow` returns a rectangle and the next run gets that rectangle back with the same displays and the same frame, the answer has to be the same rectangle. This follows from the promised behaviour, because a place that fits is kept as it is. So I feed each result back into the function inside the existing loop. Every present case then gains the second check without a table of its own.

Stability alone could be met by a wrong answer that happens to be repeated, such as a window lying off the screen. I therefore also check that the result, with its frame, lies wholly on one display. This is a small helper, `LiesOnOneDisplay`, because the placement loop and the test that runs through the file both need it. It returns a plain bool, so a failure points to the case through `SCOPED_TRACE` and to the numbers through the `EXPECT_EQ` beside it.

The title bar case shows what the loop gains. The remembered place is 10, 5, 400, 600, the laptop's area starts at y 0, and the frame has a top border of 30. Today the loop checks that the result is 10, 30, 400, 600 and stops there. With the new lines that result goes in again and must come out with y still at 30. An implementation that added the top border on every start would pass the present check if its first answer were right, and would fail the new one.

The table also lacks cases at exact edges. On a laptop of 1366 by 768 a window of exactly that size is not bigger than its display, so it is kept at 0, 0. One that is 769 high is too big and must be refitted to 467, 0, 432, 768, the same first window that the zero size case expects. Side by side, these two rows pin the comparison from both sides, so confusing "bigger" with "at least as big" would show up.

The same reasoning applies to overlap. A 400 wide window at x 1365 still has one column on the laptop, so it is moved in, and x becomes 1366 less 400, which is 966. At x 1366 the window only touches the edge and shares no pixel with the display, so it counts as being on no display and gets the first window. I expect the code to compare overlap areas, where touching gives zero, and that is also the plain reading of a place that overlaps no display.

Two further cases concern which display is chosen. A window at x 1850 with a width of 400 has 70 columns on the primary display, which ends at 1920, and 330 on the second, so it belongs to the second and moves right to x 1920. The other case has a display left of the primary one, starting at x -1366, and a window at -1400 that must move to -1366. I leave out an exact tie between two displays, because no rule for it is promised and a test would only freeze an accident.

For the chain itself I write one test with a local `run` lambda that does what a start and a close of the game do: load, place, save. It goes through the real file rather than passing rectangles along in memory, since a second save that fails to replace the first is exactly the sort of fault that only the file can reveal. The lambda does not claim to copy the game's own start-up code. It only joins the public functions in their obvious order.

The test goes through five runs. The first finds no file and gets the fitted window, and the second must return the same one. Then the window is saved at 2000, 40, 400, 700 on the second display, as if the player had dragged it there, and the third run must keep it. The fourth run has only the laptop's display, so that place overlaps nothing and a freshly fitted window is expected.

The fifth run has both displays again, and it shows which place is remembered. The place saved by the laptop run must be used, not the older one at x 2000. The laptop window stands with its title bar at the top of the screen, so its y is 30 under a top border of 30. The primary display's usable area starts at y 27, hence the window has to move down to 57 with its size and x unchanged. I take the size from the fitted rectangle rather than writing it out, so that this test does not repeat the rounding checks of `FitWindow`.

Saving has a failure side as well: `SavePlace` promises false and a warning. To force a failure I put an ordinary file where the config folder should be. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A file in the middle of a path fails for every user. I only require that there is some warning, since neither its text nor its count is promised.

The damaged file test currently ends once the warning names `window.json`. What matters to the player is that the next run is normal again, so I save a good place over the cut-off text and load it back. The warning count must still be 1 after that, which shows that neither the save nor the second load complains.

Finally, a place can survive between runs only if the text form accepts it. The round trip uses one place in the middle of the range, and the refused list has a width of 100001 but tests the range of x only with extreme 64-bit values. The limits are 1 and 100000 for a size and 1000000 either way for a coordinate, and the limits themselves are allowed. I turn the round trip into a loop with one place at each end, and I refuse 1000001, -1000001 and a height of 100001. The -1200 place stays as the first entry, with its flag still true.

Nothing here needs the program to change, because each expectation follows from what the functions already promise or from a neighbouring case. No existing check is given up: the single comparison in the placement loop is still made, now on a named result, and the round trip keeps its `ASSERT_TRUE` with the error text. The opening comment gains a sentence about the test that spans several runs, since that is a new kind of test for this file.

@@ -4,7 +4,7 @@
  * PlaceWindow starts from a remembered place and falls back on FitWindow when that place no longer
  * serves. PlaceText and ParsePlace turn a place into JSON and back, and SavePlace and LoadPlace do
  * so through a file. The file tests share a fixture with a temporary folder and a list of logged
- * warnings.
+ * warnings. One of them takes a place through several runs, from the file to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;  // the game's window
+
+// Whether the window, with its frame around it, lies wholly on one of the displays.
+bool LiesOnOneDisplay(const ScreenRect& r, const FrameBorders& borders, const std::vector<ScreenRect>& displays) {
+    for (const ScreenRect& d : displays) {
+        if (r.x - borders.left >= d.x && r.y - borders.top >= d.y && r.x + r.w + borders.right <= d.x + d.w &&
+            r.y + r.h + borders.bottom <= d.y + d.h) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first window on each kind of display: as big as the game asks when that fits with the frame,
 // else the largest of the same aspect that fits; centred in the usable area, never off it.
@@ -102,20 +113,42 @@
              {"its title bar above the screen: moved down by the frame", ScreenRect{10, 5, 400, 600}, laptop,
               {30, 2, 2, 2}, {10, 30, 400, 600}},
              {"a zero size: the first window", ScreenRect{10, 10, 0, 0}, laptop, {}, {467, 0, 432, 768}},
+             {"exactly as big as its display: kept", ScreenRect{0, 0, 1366, 768}, laptop, {}, {0, 0, 1366, 768}},
+             {"one pixel too high for its display: refitted", ScreenRect{0, 0, 1366, 769}, laptop, {},
+              {467, 0, 432, 768}},
+             {"one column left on the display: moved in", ScreenRect{1365, 0, 400, 600}, laptop, {},
+              {966, 0, 400, 600}},
+             {"only touching the display's edge: the first window", ScreenRect{1366, 0, 400, 600}, laptop, {},
+              {467, 0, 432, 768}},
+             // 70 of its columns are on the primary display and 330 on the second.
+             {"across both displays, mostly on the second: moved onto it", ScreenRect{1850, 50, 400, 600}, two, {},
+              {1920, 50, 400, 600}},
+             {"sticking out of a display left of the primary one: moved in", ScreenRect{-1400, 40, 432, 700},
+              {{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}}, {}, {-1366, 40, 432, 700}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWindow(c.remembered, c.displays, c.borders, kW, kH), c.expected);
+        ScreenRect r = PlaceWindow(c.remembered, c.displays, c.borders, kW, kH);
+        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(LiesOnOneDisplay(r, c.borders, c.displays));
+        // The next run remembers this place; on the same displays the window must not move again.
+        EXPECT_EQ(PlaceWindow(r, c.displays, c.borders, kW, kH), r);
     }
 }
 
 TEST(WindowPlaceFile, ReadsWhatItWritesAndRefusesAnythingElse) {
     // A negative x is ordinary for a display left of the primary one, so it must survive the round
-    // trip.
-    SavedPlace p{{-1200, 40, 432, 768}, true};
+    // trip. The other two places stand on the limits themselves, which are still accepted.
     std::string error;
-    auto back = ParsePlace(PlaceText(p), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, p);
+    for (const SavedPlace& p : std::vector<SavedPlace>{
+             {{-1200, 40, 432, 768}, true},
+             {{-1000000, -1000000, 1, 1}, false},
+             {{1000000, 1000000, 100000, 100000}, true},
+         }) {
+        SCOPED_TRACE(PlaceText(p));
+        auto back = ParsePlace(PlaceText(p), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, p);
+    }
     // The fullscreen flag may be left out and then reads as false; the four numbers are required.
     auto noFlag = ParsePlace(R"({"x":1,"y":2,"w":3,"h":4})", error);
     ASSERT_TRUE(noFlag) << error;
@@ -128,6 +161,9 @@
                             R"({"x":1,"y":2,"w":3,"h":-4})", R"({"x":1.5,"y":2,"w":3,"h":4})",
                             R"({"x":"1","y":2,"w":3,"h":4})", R"({"x":1,"y":2,"w":3,"h":4,"z":0})",
                             R"({"x":1,"y":2,"w":3,"h":4,"fullscreen":1})", R"({"x":1,"y":2,"w":100001,"h":4})",
+                            R"({"x":1,"y":2,"w":3,"h":100001})", R"({"x":1000001,"y":2,"w":3,"h":4})",
+                            R"({"x":-1000001,"y":2,"w":3,"h":4})", R"({"x":1,"y":1000001,"w":3,"h":4})",
+                            R"({"x":1,"y":-1000001,"w":3,"h":4})",
                             R"({"x":18446744073709551615,"y":2,"w":3,"h":4})",
                             R"({"x":-9223372036854775808,"y":2,"w":3,"h":4})"}) {
         SCOPED_TRACE(bad);
@@ -180,6 +216,45 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(WindowPlaceFileIo, CarriesThePlaceFromRunToRun) {
+    std::string path = (dir / "window.json").string();
+    const std::vector<ScreenRect> two{{0, 27, 1920, 1053}, {1920, 0, 1366, 768}};
+    const std::vector<ScreenRect> laptop{{0, 0, 1366, 768}};
+    const FrameBorders frame{30, 2, 2, 2};
+    // One run of the game: it reads the file, places the window and saves that place on closing.
+    auto run = [&](const std::vector<ScreenRect>& displays) {
+        std::optional<ScreenRect> remembered;
+        if (auto saved = LoadPlace(path)) remembered = saved->rect;
+        ScreenRect r = PlaceWindow(remembered, displays, frame, kW, kH);
+        EXPECT_TRUE(LiesOnOneDisplay(r, frame, displays));
+        EXPECT_TRUE(SavePlace(path, {r, false}));
+        return r;
+    };
+    // There is no file at first; the second run then opens where the first one did.
+    ScreenRect first = run(two);
+    EXPECT_EQ(first, FitWindow(two[0], frame, kW, kH));
+    EXPECT_EQ(run(two), first);
+    // The window is dragged to the second display, and the new place replaces the old one.
+    const ScreenRect dragged{2000, 40, 400, 700};
+    ASSERT_TRUE(SavePlace(path, {dragged, false}));
+    EXPECT_EQ(run(two), dragged);
+    // That display is gone for one run.
+    ScreenRect refitted = run(laptop);
+    EXPECT_EQ(refitted, FitWindow(laptop[0], frame, kW, kH));
+    // With both displays back the laptop's place counts, not the older one. It only has to move
+    // down under the panel: 27 and the title bar's 30 make a y of 57.
+    EXPECT_EQ(run(two), (ScreenRect{refitted.x, 57, refitted.w, refitted.h}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WindowPlaceFileIo, AFailedSaveIsReportedWithAWarning) {
+    // A plain file stands where the folder should be. Unlike a missing write permission this stops
+    // root as well.
+    std::ofstream(dir / "config") << "not a folder";
+    EXPECT_FALSE(SavePlace((dir / "config" / "window.json").string(), {{30, 40, 500, 900}, false}));
+    EXPECT_FALSE(warnings.empty());
+}
+
 TEST_F(WindowPlaceFileIo, ADamagedFileIsIgnoredWithAWarning) {
     std::string path = (dir / "window.json").string();
     // The unnamed stream is closed at the end of this statement, so the cut-off text is in the
@@ -188,6 +263,11 @@
     EXPECT_FALSE(LoadPlace(path));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("window.json"), std::string::npos);
+    // The next save replaces the damaged text, and loading is quiet again.
+    SavedPlace p{{30, 40, 500, 900}, false};
+    ASSERT_TRUE(SavePlace(path, p));
+    EXPECT_EQ(LoadPlace(path), p);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
